The mesh seed recorder can leave seeds in the corpus that are useless to the fuzz target. The 48 KB check does not end a long scenario, so its file can keep growing past the 64 KB above which the target returns at once. A connection that fails to open goes unnoticed, and its scenario is still written as if it had worked. A short write leaves a cut-off file behind.

Seeds should hold whole records and stay within 48 KB. A scenario whose connections cannot open should be reported with exit status 1, before any file in the folder is touched. A seed that cannot be written completely should not remain.

The recorder exists to produce files that the fuzz target can replay, so I judge each path by one question: is the file it leaves usable? Three paths fail that test. The size limit does not limit the file, a failed `Open()` is ignored, and a failed write leaves part of a seed in the folder.

The size limit is the most interesting of the three. After a record is appended and handed to `b`, the loop checks `records.size() > 48 * 1024` and breaks. That break leaves only the `while` loop over `b->ReadPacket`. The tick loop goes on, the next tick reads another datagram, appends it, finds the size still above the limit and breaks again. The comment beside the check admits this, and it also says that the target returns at once on inputs above 64 KB.

An example shows how far it can go. A mesh datagram carries at most 8800 payload bits plus the checksum byte, which is 1101 bytes, so its record takes 1105 bytes with the two u16 fields. Suppose `records` holds 49,000 bytes when such a datagram arrives. The present code appends it, reaches 50,105 bytes, compares that with 49,152 and breaks. Fourteen more ticks with one such datagram each bring the file to 65,575 bytes, which is above 65,536, and the whole seed is then worthless.

There is a quieter effect as well. Once the limit is passed, datagrams that are already due stay unread in the socket and come out one per tick. Their recorded steps then describe the break rather than the network. Even a file that ends below 64 KB therefore has a tail whose timing the simulated link never produced.

The remedy is to decide before appending. `AppendRecord` works out the full size of the record, and if `records` would pass `kMaxSeedBytes` it leaves the vector alone and answers false. `Run` then sets `full`, which ends both the read loop and the tick loop. In the example the sum is 49,000 + 4 + 1101 = 50,105, which is more than 49,152, so the seed stays at 49,000 bytes and ends on a record boundary. A small datagram of 81 bits arriving at 48,000 bytes takes 11 bytes plus the 4 bytes of the fields, gives 48,015, and is recorded as before.

I considered truncating the finished vector to the limit, but that would usually cut through a record and leave a length field that promises more bytes than follow. I also considered skipping a record that does not fit and trying later, smaller ones. That would put a gap into the traffic, and the replayed connection would see a loss that `b` never had. Stopping at the first record that does not fit keeps the seed a true prefix of the recorded traffic.

I keep the figure of 48 KB rather than raising it to 64 KB. It is the number the code already uses, and the distance to the target's limit leaves a mutator room to lengthen an input. The comparison is strict, so a seed of exactly 49,152 bytes is allowed. When `full` is set, the current tick still runs the two `Update()` calls, which is harmless because nothing reads what they send.

The second path is opening. Both `Open(0, ...)` results are dropped, and `portA` and `portB` start at 0. If an open fails, the remote address is built from port 0 and the ticks run anyway. `b` then has nothing from `a` to read, so `records` probably stays empty, and `Run` has no way to tell its caller. `main` writes the result and carries on, so the program can finish with status 0 and a seed that contains no traffic.

`Run` therefore has to report success separately from the bytes, so it returns a bool and fills a vector that the caller passes. Using an empty vector as the failure signal would be shorter, but it would be wrong: a scenario in which `b` legitimately reads nothing would look like an error, and `idle_keepalive` queues no messages at all. Whether it always produces datagrams depends on the connection's own keepalive behaviour, so I do not want to rest an error on it. When either open fails, both connections are released before `Run` returns, as on the normal path.

The order of work in `main` matters too. At present each scenario is recorded and written in turn, so a failure in a later one would leave a folder that mixes new seeds with old ones. I record all scenarios first and write afterwards, so a failed recording leaves the folder as it was. The cost is holding the recordings in memory together, and five seeds of at most 48 KB are nothing. A missing folder is now noticed only after the recordings are made, with the same message as today.

The third path is `Write`. It correctly detects a short `fwrite` or a failing `fclose`, but it returns false and leaves the file in place. A corpus folder is read as a whole, so the fuzzer would pick up that fragment, which can end in the middle of a record. Calling `std::remove` once the file is closed deals with this. I keep the close first in the condition, because an open file cannot be deleted on every platform. If `fopen` itself fails, nothing is removed, since nothing was written.

I thought about writing to a temporary name and renaming it, which would also protect the previous seed. However, `std::rename` does not replace an existing file everywhere, and an interrupted run would leave a stray file in the corpus. A write error still stops the program with status 1 after the seeds before it are in place, and because the network seed is fixed, running it again rebuilds them.

For the current scenarios the files should come out byte for byte as now. The record layout is the same, the fixed seed 7 is the same, and the traffic is probably far below 48 KB: `split_message`, for instance, queues 20,100 bits, about 2.5 KB before overhead and acknowledgements. That is worth confirming by comparing the folder from before and after, with `lossy_resends` as the one to watch because resends and duplicates add to it.

A check of the limit needs a scenario that queues much more than 48 KB over a few hundred ticks. It should confirm that the file is at most 49,152 bytes and that walking the records by their length fields ends exactly at the end of the file. The opening failure is harder to provoke, because port 0 on a fresh simulated network should always find a free port. A temporary early `return false` in `Run` is enough to see the message, status 1 and an untouched folder.

@@ -29,9 +29,38 @@
   return CMessageReader(w);
 }
 
-// Runs a scenario for `ticks` ticks of 10 ms; `act` queues traffic at a tick.
-std::vector<uint8_t> Run(uint64_t seed, const qv::ImpairmentSettings& impairment, int ticks,
-                         const std::function<void(int, qv::CNetConnection&, qv::CNetConnection&)>& act) {
+// The most bytes a seed may take. The fuzz target returns at once on inputs above 64 KB, so a
+// seed past that tests nothing; stopping at 48 KB leaves the fuzzer room to lengthen one.
+constexpr size_t kMaxSeedBytes = 48 * 1024;
+
+// Appends a 16-bit field of a record, low byte first.
+void AppendU16(std::vector<uint8_t>* records, uint32_t value) {
+  records->push_back(static_cast<uint8_t>(value));
+  records->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends the record of one datagram. When the whole record does not fit in kMaxSeedBytes,
+// `records` stays as it is and the answer is false.
+bool AppendRecord(uint32_t step, CMessageReader& datagram, std::vector<uint8_t>* records) {
+  // The length is in bits and the record holds whole bytes, so it rounds up: 81 bits take 11
+  // bytes.
+  const uint32_t bytes = (datagram.GetLength() + 7) / 8;
+  // The datagram's bytes follow the two 16-bit fields.
+  const size_t start = records->size() + 4;
+  if (start + bytes > kMaxSeedBytes) return false;
+  AppendU16(records, step);
+  AppendU16(records, bytes);
+  records->resize(start + bytes);
+  datagram.Seek(0);
+  datagram.ReadData(records->data() + start, datagram.GetLength());
+  return true;
+}
+
+// Runs a scenario for `ticks` ticks of 10 ms, or until its seed is full; `act` queues traffic at
+// a tick. What b reads is appended to `records`. False when a connection could not be opened.
+bool Run(uint64_t seed, const qv::ImpairmentSettings& impairment, int ticks,
+         const std::function<void(int, qv::CNetConnection&, qv::CNetConnection&)>& act,
+         std::vector<uint8_t>* records) {
   // The fuzz target starts its clock at this same value, so recorded steps replay from the same
   // time.
   qv::CVirtualClock clock(0xFFFFF000u);
@@ -47,14 +76,18 @@
   uint16_t portA = 0, portB = 0;
   // Both ends must be open before either address is set, because Open() reports the port that the
   // other end has to send to.
-  a->Open(0, &portA);
-  b->Open(0, &portB);
+  if (!a->Open(0, &portA) || !b->Open(0, &portB)) {
+    // Without both sockets there is no traffic to record.
+    a->Release();
+    b->Release();
+    return false;
+  }
   a->SetRemoteAddress(qv::MeshAddress::FromSocket(0x7f000001, portB));
   b->SetRemoteAddress(qv::MeshAddress::FromSocket(0x7f000001, portA));
-  std::vector<uint8_t> records;
   // Taken before the first Advance(), so a datagram read in tick 0 gets step 10.
   uint32_t lastRecord = clock.NowMs();
-  for (int t = 0; t < ticks; ++t) {
+  bool full = false;
+  for (int t = 0; t < ticks && !full; ++t) {
     clock.Advance(10);
     act(t, *a, *b);
     CMessageReader datagram;
@@ -67,19 +100,11 @@
       // of 10, so bit 0 stays clear.
       const uint32_t step = clock.NowMs() - lastRecord;
       lastRecord = clock.NowMs();
-      // The length is in bits and the record holds whole bytes, so it rounds up: 81 bits take 11
-      // bytes.
-      const uint32_t bytes = (datagram.GetLength() + 7) / 8;
-      records.push_back(static_cast<uint8_t>(step)), records.push_back(static_cast<uint8_t>(step >> 8));
-      records.push_back(static_cast<uint8_t>(bytes)), records.push_back(static_cast<uint8_t>(bytes >> 8));
-      const size_t start = records.size();
-      records.resize(start + bytes);
-      datagram.Seek(0);
-      datagram.ReadData(records.data() + start, datagram.GetLength());
+      // The first record that does not fit ends the scenario. Skipping it for a smaller one would
+      // leave a gap, and the replayed connection would see a loss that b never had.
+      full = !AppendRecord(step, datagram, records);
+      if (full) break;
       b->HandleDatagram(datagram);
-      // This leaves only the inner loop: past 48 KB, later ticks still run and can add one
-      // datagram apiece. The fuzz target returns at once on inputs above 64 KB.
-      if (records.size() > 48 * 1024) break;
     }
     // Updates come after both read loops, so what they send is read in a later tick at the
     // earliest.
@@ -88,7 +113,7 @@
   }
   a->Release();
   b->Release();
-  return records;
+  return true;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -97,7 +122,10 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose() comes first in the condition so the file is closed even after a short write. Its
   // result counts too, since buffered bytes may fail only at that point.
-  return std::fclose(file) == 0 && ok;
+  const bool whole = std::fclose(file) == 0 && ok;
+  // A seed cut short can end inside a record, so it is not left for the fuzzer to pick up.
+  if (!whole) std::remove(path.c_str());
+  return whole;
 }
 
 }  // namespace
@@ -150,13 +178,23 @@
        }},
       {"idle_keepalive", clean, 300, [](int, qv::CNetConnection&, qv::CNetConnection&) {}},
   };
+  // Every scenario is recorded before the first file is written, so a recording that fails leaves
+  // the folder as it was.
+  std::vector<std::vector<uint8_t>> recordings;
   for (const Scenario& s : scenarios) {
-    // The fixed seed 7 keeps the simulated network repeatable. The folder must already exist, as
-    // fopen() does not create it.
-    if (!Write(folder + "/" + s.name, Run(7, s.impairment, s.ticks, s.act))) {
-      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), s.name);
+    recordings.emplace_back();
+    // The fixed seed 7 keeps the simulated network repeatable.
+    if (!Run(7, s.impairment, s.ticks, s.act, &recordings.back())) {
+      std::fprintf(stderr, "cannot open the connections of %s\n", s.name);
       return 1;
     }
   }
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    // The folder must already exist, as fopen() does not create it.
+    if (!Write(folder + "/" + scenarios[i].name, recordings[i])) {
+      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), scenarios[i].name);
+      return 1;
+    }
+  }
   return 0;
 }
